The tests for free_name only try names whose taken numbers are few and run without a break. Cover longer runs where the counter needs two or three digits, a gap in the numbers, a free plain name beside a taken numbered one, and a proposed name that already ends in a number. A numbering mistake there could overwrite or misname a download.

free_name promises the first name in the folder that nothing answers for: the proposed name itself, otherwise the stem with a counter from 2 upwards placed before the extension. The present checks hold it to that only for short, unbroken runs. With report.pdf and its numbers 2 and 3 taken the answer is 4, and with a.b and a (2).b taken it is a (3).b. A version that wrote the counter as a single digit, or took the highest number in use and added one, would satisfy both, although it breaks the promise.

Four situations separate the rule from such near misses. When every number up to 9 is taken, the answer has to be report (10).pdf, and after 99 it has to be report (100).pdf. When report.pdf and report (3).pdf are taken, the answer is report (2).pdf, whereas counting on from the highest number would give report (4).pdf. When only report (2).pdf is taken, report.pdf is free and must come back unchanged. When report (2).pdf is itself the proposed name and is taken, its stem is "report (2)", so the result is report (2) (2).pdf and not report (3).pdf. That last name looks clumsy, but it follows from the documented rule, and pinning it makes any later change to it a deliberate one.

Spelling out 99 taken names by hand would be unreadable, so I want a small helper, taken_up_to, that builds the set from a last number, a stem and an extension. It inserts the plain name first and then the numbers from 2 to last inclusive, so a last of 9 gives nine names. The short cases stay as literal sets, because there the exact names are the point. I keep using next_name and its predicate over a set, since creating a hundred files on disk would add cost and prove nothing more about the counting.

All of this goes into a separate test, so that a failure in long runs or gaps is reported apart from a failure in where the extension goes. free_name needs no change: it probably tries one candidate after another, and each expected value follows from its declared contract. The helper needs no new include either, because it uses only std::set, std::string and std::to_string, which the tests already rely on.

@@ -23,6 +23,14 @@
     return free_name("/folder", proposed, exists).filename().string();
 }
 
+// The plain name and its numbered forms from 2 to last: a folder in which the same download has
+// been saved last times.
+std::set<std::string> taken_up_to(int last, const std::string& stem, const std::string& extension) {
+    std::set<std::string> taken{stem + extension};
+    for (int n = 2; n <= last; ++n) taken.insert(stem + " (" + std::to_string(n) + ")" + extension);
+    return taken;
+}
+
 // With report.pdf, report (2).pdf and report (3).pdf taken, counting starts at 2 and stops at the
 // first free number, 4. The counter goes before the last dot only, so archive.tar.gz gives
 // archive.tar (2).gz. A leading-dot name like .profile counts as having no extension, and a
@@ -35,6 +43,17 @@
     EXPECT_EQ(next_name({"memo."}, "memo."), "memo (2).");
     EXPECT_EQ(next_name({"archive.tar.gz"}, "archive.tar.gz"), "archive.tar (2).gz");
     EXPECT_EQ(next_name({"a.b", "a (2).b"}, "a.b"), "a (3).b");
+}
+
+// The counter grows past one digit and past two. The lowest free number wins, even below a taken
+// one, and a free plain name needs no number at all. A number that the proposed name already
+// carries belongs to its stem, so it is kept and a second one follows it.
+TEST(Downloads, FreeNameTakesTheLowestFreeNumberHoweverLong) {
+    EXPECT_EQ(next_name(taken_up_to(9, "report", ".pdf"), "report.pdf"), "report (10).pdf");
+    EXPECT_EQ(next_name(taken_up_to(99, "report", ".pdf"), "report.pdf"), "report (100).pdf");
+    EXPECT_EQ(next_name({"report.pdf", "report (3).pdf"}, "report.pdf"), "report (2).pdf");
+    EXPECT_EQ(next_name({"report (2).pdf"}, "report.pdf"), "report.pdf");
+    EXPECT_EQ(next_name({"report (2).pdf"}, "report (2).pdf"), "report (2) (2).pdf");
 }
 
 TEST(Downloads, FreeNameAsksTheRealFileSystem) {
